The thread tests leave their overlap to the scheduler. A polling thread may not get a turn until the updates are over, and the polling test then passes without having polled anything. Make it certain that both pollers complete a poll in the middle of the USB update, and that a stop request also arrives between one of the twenty updates and the next. Please also cover a second update that is attempted while a real one is under way: it must be refused, the running update must still succeed, and a later update must be accepted.

The pollers give no guarantee that they ever poll. The constructor of `Poller` starts a thread and returns at once, and that thread tests `m_ended` before its first call of `poll`. If the operating system schedules the thread late, the destructor may already have set `m_ended`, and the loop body never runs. Nothing records how often `poll` was called, so a test cannot tell this case from a useful one.

`MayPollWhileUpdatesRun` shows the consequence. Suppose both updates finish before either poller gets a turn. The pollers are then joined after zero polls, `halfAName` keeps its initial value false, and the test passes. The thread sanitizer has nothing to look at in such a run either, although concurrent access is the whole point of the test. Because the updates run in virtual time, they probably take very little real time, which makes this outcome more plausible.

The first step is to let `Poller` count finished calls in an atomic `m_polls`, and to let its constructor wait until that count is no longer zero. From then on, an existing `Poller` has polled at least once. This also helps `MayStopAtAnyMomentAndNoUpdateIsRefusedForIt`, because both stopping threads are active before the first of the twenty updates begins. The counter has to be declared before `m_thread`, for the same reason as `m_ended`: the thread uses it as soon as it starts.

A poll before the update does not prove a poll during it, so a test also needs a way to wait for a fresh one. Waiting for the counter to rise by one is not enough, because the call that finishes next may have begun before the wait. `AwaitPoll` therefore waits for a rise of two. If `m_polls` is 7 on entry, the eighth call may already be in progress, but the ninth can only begin after the eighth is counted. When the counter reaches 9, one whole call lies inside the wait.

The remaining question is where to wait. The stop test already contains the right place: its `failReceive` hook runs inside a receive, checks that `Progress()` is above 0.3, acts once and returns false so that the receive does not fail. While the hook is busy, the update cannot go on. I move that logic into a helper, `OnceMidway`, which takes the action as a parameter. The stop test then keeps its behaviour and only hands over the thread that calls `RequestStop` and is joined.

With the helper, the polling test waits midway for `first` and then for `second`. Take the same unlucky schedule as before, in which the pollers are slow to start. Now each constructor holds the test until its first poll is done, and the USB update then pauses past 0.3 until both pollers have completed another whole poll. Only after that does the update continue. The flag `met` is set at the end of the action and checked after the update, so a hook that never fires makes the test fail instead of passing silently.

I considered simply sleeping in the hook, or running more updates in the hope of an overlap. Both make the overlap likelier without guaranteeing it, and both make the test slower for every run. Another option is an atomic wait with a notification in place of the yield loop. The poller already yields between calls and the waits are short, so a plain loop with `std::this_thread::yield()` is easier to read and needs no notification from the polling thread.

Pausing the update inside a receive has one risk. If the engine held a lock during the receive that `LastError` or `ResettedModule` also needs, the test would hang. The stop test already calls `Progress()` from the hook and `RequestStop()` from a thread joined there, so those two calls cannot block on the update. For the other two calls I infer the same, because a host that may poll during an update should not have to wait for its transfer. A hang there would point to a real defect in the engine.

In the stopping test, results of the twenty updates are deliberately ignored, since a stop can arrive at any point. What can be pinned down is the idle moment. After each update, the loop waits for a whole poll of `first`, so at least one stop request begins and ends while no update is running. That order of events could already occur by chance, so the expectations do not change. It simply happens every time now, including once after the twentieth update.

The last gap concerns refusal. `ASecondUpdateIsRefusedWhileOneRuns` ends by checking that the holder has no transport, so no update is really in progress there, and it cannot show whether a refused attempt disturbs a running transfer. The new test starts a USB update and attempts an FTDI update from another thread midway. It expects the attempt to return false, the console to contain "Another update is running.", the USB update to return true, and the flash to hold the firmware.

That test ends with an FTDI update that must succeed, which shows that neither the refused attempt nor the finished update keeps the right to update. I record the result of the attempt in `refused` instead of checking it only inside the hook. If the hook never ran, an expectation inside it would never be evaluated, whereas `refused` would stay false and fail the test. The plain bool is safe because the thread that writes it is joined before it is read.

Lifetimes deserve a short check. In the polling test the hook refers to `first`, `second` and `met`, which all end with the block, while the hook stays installed in the station. `OnceMidway` sets `done` before it runs the action, so after the USB update has passed 0.3 the hook never touches those references again. The same flag keeps later updates in the other two tests free of a second stop or a second refused attempt. I also include `<cstdint>`, since the counter is a `std::uint64_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "testbench/station.h"
@@ -14,24 +15,36 @@
 class Poller {
  public:
   // Calls `poll` over and over in its own thread, yielding between calls, until the destructor
-  // sets m_ended and joins.
+  // sets m_ended and joins. Returns once the first call has finished, so a poller that exists has
+  // polled.
   template <typename Poll>
   explicit Poller(Poll poll)
       : m_thread([this, poll] {
           while (!m_ended) {
             poll();
+            ++m_polls;
             std::this_thread::yield();
           }
-        }) {}
+        }) {
+    while (m_polls == 0) std::this_thread::yield();
+  }
   ~Poller() {
     m_ended = true;
     m_thread.join();
   }
 
+  // Returns once a call of `poll` has both begun and finished since AwaitPoll was entered. The next
+  // call to finish may have begun earlier, so it takes two.
+  void AwaitPoll() const {
+    const std::uint64_t target = m_polls + 2;
+    while (m_polls < target) std::this_thread::yield();
+  }
+
  private:
-  // Declared before m_thread, so it is initialized before the thread starts reading it; atomic
-  // because two threads access it.
+  // Declared before m_thread, so they are initialized before the thread starts using them; atomic
+  // because two threads access them.
   std::atomic<bool> m_ended = false;
+  std::atomic<std::uint64_t> m_polls = 0;
   std::thread m_thread;
 };
 
@@ -41,6 +54,19 @@
   // changes.
   options.resetModules.assign(200, 0x0443);
   return options;
+}
+
+// Calls `action` once, from inside a receive over USB after Progress passes 0.3. The update waits
+// until `action` returns; the hook always returns false, so no receive ever fails.
+template <typename Action>
+void OnceMidway(Station& station, Action action) {
+  station.usb.failReceive = [&station, action, done = false]() mutable {
+    if (!done && station.engine.Progress() > 0.3F) {
+      done = true;
+      action();
+    }
+    return false;
+  };
 }
 
 TEST(Threads, MayPollWhileUpdatesRun) {
@@ -60,7 +86,15 @@
     // halfAName is read.
     const Poller first(poll);
     const Poller second(poll);
+    // The USB update goes on only after each poller has polled in the middle of it.
+    bool met = false;
+    OnceMidway(station, [&] {
+      first.AwaitPoll();
+      second.AwaitPoll();
+      met = true;
+    });
     EXPECT_TRUE(station.UpdateOverUsb());
+    EXPECT_TRUE(met);
     EXPECT_TRUE(station.UpdateOverFtdi());
   }
   EXPECT_FALSE(halfAName);
@@ -68,15 +102,10 @@
 
 TEST(Threads, MayStopAnUpdateWhichThenEndsInTheBootloader) {
   Station station(PlainWithModules());
-  // Stops once, after Progress passes 0.3, from a joined thread; it always returns false, so no
-  // receive ever fails.
-  station.usb.failReceive = [&station, stopped = false]() mutable {
-    if (!stopped && station.engine.Progress() > 0.3F) {
-      stopped = true;
-      std::thread([&station] { station.engine.RequestStop(); }).join();
-    }
-    return false;
-  };
+  // The stop comes from another thread, which is joined before the update goes on.
+  OnceMidway(station, [&station] {
+    std::thread([&station] { station.engine.RequestStop(); }).join();
+  });
   EXPECT_FALSE(station.UpdateOverUsb());
   EXPECT_TRUE(station.platform.ConsoleHas("Firmwareupdate Error: 15\n"));
   // A stop does not set an error code.
@@ -93,7 +122,11 @@
     // Two threads request stops without pause during twenty updates.
     const Poller first([&] { station.engine.RequestStop(); });
     const Poller second([&] { station.engine.RequestStop(); });
-    for (int update = 0; update < 20; ++update) station.UpdateOverUsb();
+    for (int update = 0; update < 20; ++update) {
+      station.UpdateOverUsb();
+      // At least one whole stop request falls after this update and before the next.
+      first.AwaitPoll();
+    }
   }
   // However often it is stopped, an update is never refused as "Another update is running".
   EXPECT_FALSE(station.platform.ConsoleHas("Another update is running."));
@@ -112,5 +145,20 @@
   EXPECT_EQ(station.holder.Kind(), TransportKind::None);
 }
 
+TEST(Threads, ARefusedUpdateLeavesTheRunningOneAlone) {
+  Station station(PlainWithModules());
+  // Checked after the update, so the test also fails if the second update was never attempted.
+  bool refused = false;
+  OnceMidway(station, [&] {
+    std::thread([&] { refused = !station.UpdateOverFtdi(); }).join();
+  });
+  EXPECT_TRUE(station.UpdateOverUsb());
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(station.platform.ConsoleHas("Another update is running."));
+  EXPECT_TRUE(station.FlashHoldsFirmware());
+  // Once the first update has ended, the transport that was refused is accepted.
+  EXPECT_TRUE(station.UpdateOverFtdi());
+}
+
 }  // namespace
 }  // namespace tavo::test
